Saving the routes filter stores the driver, the service and the two departure dates one after another, with a separate save of the settings file for each. If a save fails partway, the file holds a mix of the new filter and the previous one, and the next start loads criteria that the user did not choose. The stored filter should change as a whole or stay as it was.

The accepted ranges for the tabs, panel height, driver and service are also spelled out separately for loading and for saving, as is the date format. Each should be stated once so the two sides cannot drift apart. Key names, stored values and limits must stay the same.

GuardarFiltro limits the driver and the service, then calls Escribir four times, for Conductor, Servicio, FechaDel and FechaAl. Escribir constructs its own platform::TIniFile on each call and writes one string through it. TIniFile saves immediately unless told otherwise, so accepting the filter dialog reads the file four times and saves it four times. Those four values describe a single choice by the user, but the file passes through three intermediate states in which only some of them are new.

The weak point is a failure between two of those saves. TIniFile raises EIniError when a save fails, and each individual save is atomic, so the file itself is not corrupted. The keys already saved stay in it, though. The result is a well-formed section whose filter is wrong, and Leer has no means of telling that the four values do not belong together.

Take a stored filter of Conductor 4, Servicio 0, FechaDel 01/01/2025 and an empty FechaAl, and a new one of Conductor 7, Servicio 3, FechaDel 01/03/2025 and FechaAl 31/03/2025. If the third save fails under the present code, the file keeps Conductor 7 and Servicio 3 beside the old start date and no end date. Neither the old filter nor the new one looks like that. With a single save, a failure leaves 4, 0, 01/01/2025 and the empty text, which is the complete previous filter.

TIniFile already offers what this needs. Constructed with WriteMode::Deferred, it holds changes in memory until UpdateFile is called, and UpdateFile leaves the file on disk as it was when it fails. GuardarFiltro can therefore open one deferred file, write the four keys to it and call UpdateFile once. The explicit call matters, because the destructor does not save, and forgetting it would silently lose the filter.

I considered giving Escribir a list of keys and values, but its signature is declared in the class header, and the other Guardar methods have just one value to store. For them an immediate save is the right behaviour, so Escribir stays as it is. I only want a comment on it saying that it saves a single key, so that a later method with several related keys does not go back to calling it in a row.

The second problem is in the limits. Leer clamps PcInfoActiva to the range 0 to 5 and PcCombusActiva to 0 to 2, and GuardarPestanaInfo and GuardarPestanaCombus repeat the same numbers. The lower bound of 0 for Conductor, Servicio and PnlBdAux is likewise written once for loading and once for saving. If a tab were added and only the saving side were raised to 6, index 6 would be stored and then come back as 5, with no error anywhere.

I want each integer key to carry its own limit. A small struct, TClaveEntera, holds the key name and the maximum, with Limitar for the clamp and Leer for a limited read. There is one constant for each of the five integer keys, and both directions use it. A keyed description of this sort also suits the file, since the sort columns are already described by a constexpr table. Named constants for the numbers alone would be shorter, but the key name and its limit could still be paired wrongly at each use.

The driver, the service and the panel height have no upper limit today, only std::max with 0. The default maximum in TClaveEntera is the largest int, so clamping between 0 and that value gives the same result as std::max for any int. A height of 320 stays 320 and a height of -1 becomes 0, before and after. A stored PcInfoActiva of 9 still loads as 5, and GuardarPestanaCombus(7) still keeps and stores 2. A missing key still reads as 0, because the default passed to ReadInteger does not change.

The date format has the same kind of duplication. TextoFechaAjuste writes dd/MM/yyyy, FechaAjusteRutas parses dd/MM/yyyy, and a comment is all that ties them together. One constant, kFormatoFecha, can serve both and makes that comment's warning unnecessary. The text with spaces around it, " 05/03/2025 ", still parses as 5 March 2025, because the trimming is untouched and the format string is the same. An invalid date still goes to the file as empty text.

The stored format must not move, since existing workstations already have these sections. I therefore keep the key names, the order in which the four filter keys are written, and the conversion through QString::number and WriteString. GuardarFiltro also keeps updating filtro_ before it touches the file. If the save raises EIniError, the page still has the filter the user just chose for the current session, as it does now, and only the stored copy remains the previous one. The exception type that a caller meets is also the same.

Beyond the code itself, the comment at the top needs attention, because it speaks of each Guardar method writing its member and of limits that match those of Leer. It should now say that the filter goes in one save and that the limits come from the key constants. The remark about 9 becoming 5 and -1 becoming 0 belongs beside Limitar, where the clamp now lives. The new default maximum also requires the standard limits header.

For tests, the useful check is a round trip: save a filter with a driver, a service and both dates, load it through a second TAjustesRutas on the same file, and expect the four values back. Saving a tab index first and finding it intact after GuardarFiltro would show that the single save preserves the rest of the section. Out-of-range values deserve a check in both directions, by storing 9 in PcInfoActiva directly and by passing -1 to GuardarPestanaInfo. The failed save is harder to provoke portably, and a destination that cannot be written is probably the simplest way, expecting EIniError.

@@ -1,12 +1,14 @@
 /*
  * Keeps the routes page's filter, sort order, active tabs and panel height in one section of an
  * ini file. Leer loads them together, and each Guardar method updates the member and writes it to
- * the file at once, under the same limits that Leer applies. Sorting is delegated to orden_, which
- * works from the column table below.
+ * the file at once; the four keys of the filter go in a single save. Loading and saving take their
+ * limits from the same key constants. Sorting is delegated to orden_, which works from the column
+ * table below.
  */
 #include "app/routes/filtro_rutas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ini_file.h"
 
@@ -21,9 +23,32 @@
                                                 {"S_CONDUCTOR", "Orden_Conductor", "S_Conductor"},
                                                 {"FECHA_SALE", "Orden_Fecha", "Fecha_Sale"}};
 
-// Must write the format that FechaAjusteRutas parses. An invalid date is saved as empty text and
-// reads back as no date.
-QString TextoFechaAjuste(const QDate& fecha) { return fecha.isValid() ? fecha.toString("dd/MM/yyyy") : QString(); }
+// An integer key of the section and the largest value it accepts; the smallest is always 0. Leer
+// and the Guardar methods both take the limits from here, so a saved value reads back unchanged.
+struct TClaveEntera {
+  const char* clave;
+  int maximo = std::numeric_limits<int>::max();
+
+  // With a maximum of 5, 9 becomes 5 and -1 becomes 0.
+  int Limitar(int valor) const { return std::clamp(valor, 0, maximo); }
+  int Leer(const platform::TIniFile& ini, const QString& seccion) const {
+    return Limitar(ini.ReadInteger(seccion, QString::fromLatin1(clave), 0));
+  }
+};
+
+constexpr TClaveEntera kConductor{"Conductor"};
+constexpr TClaveEntera kServicio{"Servicio"};
+constexpr TClaveEntera kPestanaInfo{"PcInfoActiva", 5};
+constexpr TClaveEntera kPestanaCombus{"PcCombusActiva", 2};
+constexpr TClaveEntera kAlturaPanel{"PnlBdAux"};
+
+// The format of the section's dates, both written and parsed.
+constexpr char kFormatoFecha[] = "dd/MM/yyyy";
+
+// An invalid date is saved as empty text and reads back as no date.
+QString TextoFechaAjuste(const QDate& fecha) {
+  return fecha.isValid() ? fecha.toString(QString::fromLatin1(kFormatoFecha)) : QString();
+}
 
 }  // namespace
 
@@ -32,7 +57,7 @@
   // Text with no digit, such as a mask holding only slashes, counts as no date. 31/02/2024 passes
   // this test but still yields an invalid date from the parse.
   if (!std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); })) return {};
-  return QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+  return QDate::fromString(t, QString::fromLatin1(kFormatoFecha));
 }
 
 // orden_ takes the member seccion_, since the parameter has been moved from; seccion_ must
@@ -45,19 +70,19 @@
 void TAjustesRutas::Leer() {
   {
     const platform::TIniFile ini(ini_);
-    filtro_.Conductor = std::max(0, ini.ReadInteger(seccion_, "Conductor", 0));
-    filtro_.Servicio = std::max(0, ini.ReadInteger(seccion_, "Servicio", 0));
+    filtro_.Conductor = kConductor.Leer(ini, seccion_);
+    filtro_.Servicio = kServicio.Leer(ini, seccion_);
     filtro_.Desde = FechaAjusteRutas(ini.ReadString(seccion_, "FechaDel", QString()));
     filtro_.Hasta = FechaAjusteRutas(ini.ReadString(seccion_, "FechaAl", QString()));
-    // Limits a stored tab index to the accepted range: 9 becomes 5 and -1 becomes 0.
-    info_ = std::clamp(ini.ReadInteger(seccion_, "PcInfoActiva", 0), 0, 5);
-    combus_ = std::clamp(ini.ReadInteger(seccion_, "PcCombusActiva", 0), 0, 2);
-    altura_ = std::max(0, ini.ReadInteger(seccion_, "PnlBdAux", 0));
+    info_ = kPestanaInfo.Leer(ini, seccion_);
+    combus_ = kPestanaCombus.Leer(ini, seccion_);
+    altura_ = kAlturaPanel.Leer(ini, seccion_);
     indice_combus_ = ini.ReadString(seccion_, "IndiceCombusRuta", QString());
   }
   orden_.Leer(ini_);
 }
 
+// Saves a single key. Keys that belong together need one common save, as in GuardarFiltro.
 void TAjustesRutas::Escribir(const char* clave, const QString& valor) const {
   platform::TIniFile ini(ini_);
   ini.WriteString(seccion_, QString::fromLatin1(clave), valor);
@@ -65,12 +90,16 @@
 
 void TAjustesRutas::GuardarFiltro(const TFiltroRutas& filtro) {
   filtro_ = filtro;
-  filtro_.Conductor = std::max(0, filtro_.Conductor);
-  filtro_.Servicio = std::max(0, filtro_.Servicio);
-  Escribir("Conductor", QString::number(filtro_.Conductor));
-  Escribir("Servicio", QString::number(filtro_.Servicio));
-  Escribir("FechaDel", TextoFechaAjuste(filtro_.Desde));
-  Escribir("FechaAl", TextoFechaAjuste(filtro_.Hasta));
+  filtro_.Conductor = kConductor.Limitar(filtro_.Conductor);
+  filtro_.Servicio = kServicio.Limitar(filtro_.Servicio);
+  // One save for the four keys: if it fails, the file keeps the whole previous filter and not a
+  // mix of both.
+  platform::TIniFile ini(ini_, platform::TIniFile::WriteMode::Deferred);
+  ini.WriteString(seccion_, QString::fromLatin1(kConductor.clave), QString::number(filtro_.Conductor));
+  ini.WriteString(seccion_, QString::fromLatin1(kServicio.clave), QString::number(filtro_.Servicio));
+  ini.WriteString(seccion_, "FechaDel", TextoFechaAjuste(filtro_.Desde));
+  ini.WriteString(seccion_, "FechaAl", TextoFechaAjuste(filtro_.Hasta));
+  ini.UpdateFile();
 }
 
 bool TAjustesRutas::ClicTitulo(const QString& columna) {
@@ -92,19 +121,19 @@
 }
 
 void TAjustesRutas::GuardarPestanaInfo(int indice) {
-  info_ = std::clamp(indice, 0, 5);
-  Escribir("PcInfoActiva", QString::number(info_));
+  info_ = kPestanaInfo.Limitar(indice);
+  Escribir(kPestanaInfo.clave, QString::number(info_));
 }
 
 void TAjustesRutas::GuardarPestanaCombus(int indice) {
-  combus_ = std::clamp(indice, 0, 2);
-  Escribir("PcCombusActiva", QString::number(combus_));
+  combus_ = kPestanaCombus.Limitar(indice);
+  Escribir(kPestanaCombus.clave, QString::number(combus_));
 }
 
 void TAjustesRutas::GuardarAlturaPanel(int altura) {
   // A negative height is kept and saved as 0.
-  altura_ = std::max(0, altura);
-  Escribir("PnlBdAux", QString::number(altura_));
+  altura_ = kAlturaPanel.Limitar(altura);
+  Escribir(kAlturaPanel.clave, QString::number(altura_));
 }
 
 }  // namespace routes
